The storage tests promise more than they check. The loop over damaged "manifest-cache" records says that the other record is untouched, yet it only deletes files at that point, and no other record is stored for it. A fault that removed or altered the "capability-cache" record along with a damaged one would pass unnoticed. Make the tests verify that the other cache stays complete and loadable after a damaged load, a failed save and an unstore of "manifest-cache". Also cover damage to either cache while one storage object serves both, including that the undamaged image is still not written again.

The problem is at the end of the loop in DamagedRecordsAreRefusedAndRemoved. The comment there says that the other record is untouched by the damage of this one, but the two statements under it only unlink the "manifest-cache" record and its size record. That is cleanup for the next case, not a check. The beginning of the test builds just the 9000-byte "manifest-cache" image, so there is no second record whose state could be compared.

The property matters because one storage object serves both caches in this program, and each key has its own digest slot. A refused record is deliberately deleted, so a mistake in choosing what to delete would cost the daemon a good cache as well as the damaged one. That is exactly the kind of fault this loop claims to exclude.

Take the case "image truncated" and suppose that the refusing load also removed the "capability-cache" files. Under the present lines the case ends with the two unlink calls and succeeds. With a 5000-byte "capability-cache" image stored before the loop and checked in each case, the record file reads as empty instead of 5000 bytes, its size record reads as an empty string instead of "5000", and a fresh load returns 1 instead of 0. The comment then describes something that the test really verifies.

I put the check into one fixture helper, ExpectIntact, because four tests need the same answer. It compares the bytes of the record file, then the size record, and finally loads the key through LoadFresh, which uses a new PersistentFileStorage with nothing remembered. The load also involves the digest: if the slot of the other key had been overwritten, the bytes on disk could still be right while the load failed.

The order inside the helper is important. A load accepts intact bytes whose size record disagrees and writes that record anew. Suppose that a fault left "4096" in the size record of the 5000-byte image. A load would return 0 with the right bytes, and looking at the size record afterwards would find "5000" again. Reading the files before the load finds "4096" and reports it. Checking only the load result would therefore be simpler but weaker.

In the damage loop the check belongs before the two unlink calls, and those calls deserve a comment of their own, since they prepare the next case. The other image is stored once, before the loop, rather than once per case. Storing it again in every case would repair whatever the case before had broken. With a single store, each case has to leave the record good for all the following ones.

SaveThatFailsAtAnyWriteLeavesALoadableImage has the same blind spot. It looks at what loads for "manifest-cache" after the failed save and after the next successful one, and then removes the files of that key. I store a "capability-cache" image at the start and check it after the comparison with newImage. At that point both the failed save and the successful one have run, so one call covers them both. The unlink list at the end of the loop names only "manifest-cache" paths and slots 0 and 2, so the other record survives into the next case.

UnstoreRemovesTheRecord checks that both files of "manifest-cache" are gone and that a second Unstore returns 1. It does not look at what else may have gone. Storing "capability-cache" first and checking it after the second Unstore covers both the successful removal and the one that finds nothing. The existing expectations stay as they are.

These three tests always damage or remove "manifest-cache", so they cannot show a fault that depends on which key is affected. I add one test with a small table that swaps the roles of the two keys. It stores 4000 bytes under the damaged key and 4500 bytes under the kept key through the same object, and replaces the first record by "garbage". The load has to return 5 with empty data, and both files of the damaged record have to be gone.

That test is also the place to check the object's memory. PersistentFileStorage remembers a digest per key and skips a store of the same image. If a refused load forgot every key instead of the one it concerns, no data would be lost, but the next save would write the good image needlessly. Storing the kept image again with the same object and looking for the "Exact copy of file" message with that key detects this. A result of 0 alone would not, because a real write returns 0 too.

In this new test the storage object lives in an inner block that ends before ExpectIntact. The destructor of PersistentFileStorage deinitialises the secure storage, and ExpectIntact creates and destroys an object of its own. Closing the first object beforehand keeps the two lifetimes apart and matches the restart that the fresh load represents. The second round of the table overwrites what the first one left, and "garbage" matches neither image, so a digest kept from the first round cannot make the damaged record acceptable.

All sample images use seeds that differ within a test, so a record holding the other key's bytes would also be recognised as wrong. The storage code itself needs no change for this, because its documented contract already keeps the two keys apart. What remains to be done is to run the storage tests, since these expectations are derived from that contract and from the checks that exist already.

@@ -64,6 +64,17 @@
     log = EndCapture();
     return result;
   }
+  // Checks that the record of `key` is complete and loads as `image` in a new run. The files are read
+  // before the load, because a load mends a size record that disagrees with the image.
+  void ExpectIntact(const std::string& key, const Bytes& image) {
+    SCOPED_TRACE("record of " + key);
+    EXPECT_TRUE(ReadFile(RecordPath(key)) == std::string(image.begin(), image.end()));
+    EXPECT_EQ(ReadFile(SizePath(key)), std::to_string(image.size()));
+    Bytes loaded;
+    std::string log;
+    EXPECT_EQ(LoadFresh(key, loaded, log), 0) << log;
+    EXPECT_TRUE(loaded == image) << log;
+  }
 };
 
 TEST_F(PersistentFileStorageTest, StoredImageLoadsBackInANewRun) {
@@ -212,8 +223,11 @@
 
 // Each case damages a stored "manifest-cache" record in one way. A damaged record must never be handed
 // out: the load fails with the given result and message, `data` stays empty and, where the record cannot
-// be trusted any more, it is removed so that the next start begins with an empty cache.
+// be trusted any more, it is removed so that the next start begins with an empty cache. The
+// "capability-cache" record, stored once before all cases, stays as it is.
 TEST_F(PersistentFileStorageTest, DamagedRecordsAreRefusedAndRemoved) {
+  const Bytes other = SampleImage(5000, 11);
+  StoreFresh("capability-cache", other);
   const Bytes image = SampleImage(9000, 7);
   const std::string original(image.begin(), image.end());
   const struct {
@@ -278,6 +292,8 @@
       EXPECT_NE(log.find("Requested key not found from KVS"), std::string::npos) << log;
     }
     // The other record is untouched by the damage of this one.
+    ExpectIntact("capability-cache", other);
+    // The next case begins without the files of this one.
     ::unlink(RecordPath("manifest-cache").c_str());
     ::unlink(SizePath("manifest-cache").c_str());
   }
@@ -368,8 +384,11 @@
 // A save writes four times: the previous digest, the new digest, the image, its size record. Whichever
 // write fails (a directory in the way fails the rename the stand-ins write with, as a full or read-only
 // store would) and whatever that leaves behind, the next start loads the old image or the new one. The
-// state after a failed write is also the state after a kill just before it.
+// state after a failed write is also the state after a kill just before it. The "capability-cache" record
+// is not affected by any of this.
 TEST_F(PersistentFileStorageTest, SaveThatFailsAtAnyWriteLeavesALoadableImage) {
+  const Bytes other = SampleImage(5000, 12);
+  StoreFresh("capability-cache", other);
   const Bytes oldImage = SampleImage(6000, 20);
   const Bytes newImage = SampleImage(6500, 21);
   const struct {
@@ -408,6 +427,8 @@
     StoreFresh("manifest-cache", newImage);
     EXPECT_EQ(LoadFresh("manifest-cache", loaded, log), 0) << log;
     EXPECT_TRUE(loaded == newImage);
+    // Neither the failed save nor the one after it touched the other record.
+    ExpectIntact("capability-cache", other);
     for (const std::string& path :
          {RecordPath("manifest-cache"), SizePath("manifest-cache"), SlotPath(0), SlotPath(2)}) {
       ::unlink(path.c_str());
@@ -416,12 +437,48 @@
 }
 
 TEST_F(PersistentFileStorageTest, UnstoreRemovesTheRecord) {
+  const Bytes other = SampleImage(5000, 13);
+  StoreFresh("capability-cache", other);
   StoreFresh("manifest-cache", ToBytes("image"));
   PersistentFileStorage storage;
   EXPECT_EQ(storage.Unstore("manifest-cache"), 0);
   EXPECT_FALSE(Exists(RecordPath("manifest-cache")));
   EXPECT_FALSE(Exists(SizePath("manifest-cache")));
   EXPECT_EQ(storage.Unstore("manifest-cache"), 1);
+  ExpectIntact("capability-cache", other);
+}
+
+// One object serves both caches. Whichever record is damaged, the load that refuses it must neither remove
+// the other record nor drop the memory of it: storing the other image again is still skipped.
+TEST_F(PersistentFileStorageTest, DamageOfEitherRecordLeavesTheOtherOneAndItsMemory) {
+  const Bytes damagedImage = SampleImage(4000, 14);
+  const Bytes keptImage = SampleImage(4500, 15);
+  const struct {
+    const char* damaged;
+    const char* kept;
+  } cases[] = {
+      {"manifest-cache", "capability-cache"},
+      {"capability-cache", "manifest-cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    {
+      PersistentFileStorage storage;
+      ASSERT_EQ(storage.Store(c.damaged, damagedImage), 0);
+      ASSERT_EQ(storage.Store(c.kept, keptImage), 0);
+      WriteFile(RecordPath(c.damaged), "garbage");
+      Bytes loaded = ToBytes("stale");
+      EXPECT_EQ(storage.Load(c.damaged, loaded), 5);
+      EXPECT_TRUE(loaded.empty());
+      EXPECT_FALSE(Exists(RecordPath(c.damaged)));
+      EXPECT_FALSE(Exists(SizePath(c.damaged)));
+      StartCapture();
+      EXPECT_EQ(storage.Store(c.kept, keptImage), 0);
+      const std::string log = EndCapture();
+      EXPECT_NE(log.find("Exact copy of file " + std::string(c.kept)), std::string::npos) << log;
+    }
+    ExpectIntact(c.kept, keptImage);
+  }
 }
 
 TEST_F(PersistentFileStorageTest, UnwritableSecureStorageFailsTheStoreWithoutWritingTheImage) {
